The parameter methods of the VST 3 edit controller each turn a host id or list index into a parameter by hand. They then look up its table entry and spell out the conversion between normalised values, texts and stored values inline. The same few steps recur in seven methods, so a change to how a host parameter is resolved or converted has to be repeated without a slip. Please give that logic one home in this file and have all seven methods rely on it. Hosts must notice no difference: results, result codes, texts and records stay as they are.

The controller methods all begin with the same question: which parameter does the host mean? Six of them call `decode_param_id(param_set, channels(), id)`, test the optional, and then reach for `param_set.at(address->index).info()`. `getParameterInfo` does the same with `param_address_at`, because it starts from a list index and not from an id. That makes seven copies of a lookup in two steps.

The second half of each method is a conversion, and those are written inline too. `getParamStringByValue` goes from normalised to plain, narrows to `float`, applies the rule and displays the result. `getParamValueByString` parses, applies the rule and normalises. `setParamNormalized` goes from normalised to plain, narrows and stores. None of this is wrong today. The weakness is that the address and the table entry travel as two separate locals, and every method has to pair them correctly by itself.

What I want is one small type that stands for a parameter as the host addresses it. It holds the address and the entry, which are found together, and it offers the few conversions the controller needs. I call it `HostParam` and keep it in the anonymous namespace, since only these methods have a use for it. Each method then shrinks to resolving the parameter, refusing bad input with the right result code, and delegating the rest.

The obvious alternative is a private helper method on `Component`. That needs a declaration in the class, so it would spread a purely local tidy-up into a header that other code includes. A free function that returns only the `ParamInfo` is another option, but it covers half of the problem: `getParamNormalized`, `setParamNormalized` and the record's id also need the address. A type that carries both avoids handing a pair around.

I leave the mapping functions `to_plain` and `to_normalized` where they are and call them from the new type. This has one naming consequence. A member function called `to_plain` would hide the free function inside the class, and the call with two arguments would no longer compile. I therefore name the members `plain_of` and `normalized_of`, which also read well at the call site.

There are two ways in. `from_id` wraps `decode_param_id`, and `from_position` wraps `param_address_at`. The list index arrives as a signed `int32`, while `param_address_at` takes an unsigned position, so the negative check has to come before the cast. I move that check into `from_position`, where it sits directly beside the cast it protects. An index of -1 gives `kInvalidArgument` now through the early return, and it gives the same code afterwards because `from_position` returns nothing.

`getParameterInfo` deserves some care because it fills a record that belongs to the host. Today a refused index returns before `info` is touched, and an accepted one resets `info` to `ParameterInfo{}` before filling it. I keep both properties: `record` builds a fresh, value-initialised record, and the method assigns it to `info` only once the parameter is found. The price is one copy of a plain struct, which does not matter for a call that describes a parameter to the host.

The order of the refusals must not move either. In `setParamNormalized`, an unknown id or a value that is not finite gives `kInvalidArgument`, and only then does a read-only parameter give `kResultFalse`. A NaN sent to a read-only parameter therefore yields `kInvalidArgument`, and it has to go on doing so. For that reason I keep the checks in the method and let `store` do only the conversion and the write. A `store` that returned result codes would mix host protocol into the value type.

The two text methods also differ in their codes. A null `string` or an unknown id is `kInvalidArgument`, while text that cannot be read or parsed is `kResultFalse`. `parse` returns an optional, so the method still chooses the code, and `valueNormalized` is written only on success, as now. The limit of `MAX_TEXT_UNITS` stays with the UTF-16 reading in the method, because that concerns the host's buffer and not the parameter.

Take a linear Float parameter from -12 to 12 and the text "6dB". At present `text_to_float` gives 6, `apply_rule` leaves it alone, and `to_normalized` gives (6 + 12) / 24 = 0.75, which lands in `valueNormalized` with `kResultOk`. With the new type, `parse` performs the same three calls in the same order and returns 0.75, and the method stores it. The text "abc" holds no number, so both forms answer `kResultFalse` and leave the output alone.

For the other direction, take a Choice with three names and a normalised 0.4. The step count is 2, so the plain value is min(2, floor(0.4 × 3)) = 1, and the display text is the second name. `text_of` reaches it through `plain_of`, the cast to `float`, `apply_rule` and `display`, exactly the present chain. The cut to 128 units stays in `getParamStringByValue`, since that number is the size of the host's `String128`.

The pass-through behaviour for unknown ids is easy to lose in a rewrite like this. `normalizedParamToPlain` and `plainParamToNormalized` return their input unchanged, whereas `getParamNormalized` returns 0.0. These three answers belong to the individual methods, so they remain there as the fallback of a conditional expression. `announce_latency` also keeps its place ahead of the lookup in the methods that call it.

On lifetime and threads, `HostParam` holds references to the parameter set and to an entry inside it. It exists only as a local within one controller call, and the set is a member of the component, so the references cannot outlive what they name. These calls come on the host's main thread, and the cells are atomic, so the processor still sees a stored value the way it does now. `channels()` is read once per lookup, as before. `store` can be `const` because it changes the referenced set and not the `HostParam` itself.

No new behaviour needs a new test, but the refactoring is only safe if the present answers are pinned. I would want checks for index -1 and for an index past the end with `info` unchanged, and for the three different answers to an unknown id. I would add the "6dB" and "abc" texts, a write of 1.5 that reads back as 1, and a NaN sent to a read-only parameter. A per-channel parameter should be among them, so that a mix-up of index and channel in the shared type would show at once.

@@ -19,6 +19,74 @@
 
 // The longest parameter text a host may hand over, in UTF-16 units.
 constexpr std::size_t MAX_TEXT_UNITS = 1024;
+
+// One parameter as the host addresses it: the address and the table entry, found together, and
+// the conversions between normalised values, texts and the stored value. Lives within one call.
+class HostParam {
+public:
+    // The parameter a host id names at `channel_count` channels; nothing for an id that names none.
+    static std::optional<HostParam> from_id(ParamSet& set, std::uint32_t channel_count, ParamID id) {
+        return from_address(set, decode_param_id(set, channel_count, id));
+    }
+
+    // The parameter at a position of the host's list; nothing for a position outside it.
+    static std::optional<HostParam> from_position(ParamSet& set, std::uint32_t channel_count, int32 position) {
+        if (position < 0) return std::nullopt;
+        return from_address(set, param_address_at(set, channel_count, static_cast<std::uint32_t>(position)));
+    }
+
+    bool read_only() const noexcept { return entry.kind == ParamKind::ReadOnly; }
+
+    // What the host is told of the parameter. The title and short title both take the display
+    // name, and the default is converted to its normalised form.
+    ParameterInfo record() const {
+        ParameterInfo info{};
+        info.id = encode_param_id(address.index, address.channel);
+        const std::string title = param_display_name(params, address);
+        copy_utf16(info.title, std::size(info.title), title);
+        copy_utf16(info.shortTitle, std::size(info.shortTitle), title);
+        copy_utf16(info.units, std::size(info.units), entry.unit);
+        info.stepCount = step_count(entry);
+        info.defaultNormalizedValue = normalized_of(entry.default_value);
+        info.unitId = kRootUnitId;
+        info.flags = param_flags(entry);
+        return info;
+    }
+
+    ParamValue plain_of(ParamValue normalized) const noexcept { return to_plain(entry, normalized); }
+    ParamValue normalized_of(ParamValue plain) const noexcept { return to_normalized(entry, plain); }
+
+    // The display text of a normalised value. The plain value passes through `apply_rule` first,
+    // so the text matches what the rule makes of it.
+    std::string text_of(ParamValue normalized) const {
+        return entry.display(entry.apply_rule(static_cast<float>(plain_of(normalized))));
+    }
+
+    // The normalised value a text stands for, under the value rule; nothing for unparsable text.
+    std::optional<ParamValue> parse(const std::string& text) const {
+        const std::optional<float> value = text_to_float(entry, text);
+        if (!value) return std::nullopt;
+        return normalized_of(entry.apply_rule(*value));
+    }
+
+    // The stored value, read and written in normalised form.
+    ParamValue load() const noexcept { return normalized_of(param_value(params, address)); }
+    void store(ParamValue normalized) const noexcept {
+        set_param_value(params, address, static_cast<float>(plain_of(normalized)));
+    }
+
+private:
+    HostParam(ParamSet& set, ParamAddress at) : params(set), address(at), entry(set.at(at.index).info()) {}
+
+    static std::optional<HostParam> from_address(ParamSet& set, const std::optional<ParamAddress>& at) {
+        if (!at) return std::nullopt;
+        return HostParam(set, *at);
+    }
+
+    ParamSet& params;
+    ParamAddress address;
+    const ParamInfo& entry;
+};
 
 // The whole stream, at most `state::MAX_BYTES`; nothing for a stream that holds more or fails.
 std::optional<std::vector<std::uint8_t>> read_all(IBStream* stream) {
@@ -92,85 +160,63 @@
 int32 Component::getParameterCount() { return static_cast<int32>(param_id_count(param_set, channels())); }
 
 tresult Component::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    if (paramIndex < 0) return kInvalidArgument;
-    // The index is mapped to an address at the current channels, then encoded as the host id. The
-    // title and short title both take the display name, and the default is converted to its
-    // normalised form.
-    const std::optional<ParamAddress> address =
-        param_address_at(param_set, channels(), static_cast<std::uint32_t>(paramIndex));
-    if (!address) return kInvalidArgument;
-    const ParamInfo& entry = param_set.at(address->index).info();
-    info = ParameterInfo{};
-    info.id = encode_param_id(address->index, address->channel);
-    const std::string title = param_display_name(param_set, *address);
-    copy_utf16(info.title, std::size(info.title), title);
-    copy_utf16(info.shortTitle, std::size(info.shortTitle), title);
-    copy_utf16(info.units, std::size(info.units), entry.unit);
-    info.stepCount = step_count(entry);
-    info.defaultNormalizedValue = to_normalized(entry, entry.default_value);
-    info.unitId = kRootUnitId;
-    info.flags = param_flags(entry);
+    // The list follows the current channels. A refused index leaves `info` as it was.
+    const std::optional<HostParam> param = HostParam::from_position(param_set, channels(), paramIndex);
+    if (!param) return kInvalidArgument;
+    info = param->record();
     return kResultOk;
 }
 
 tresult Component::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
-    const std::optional<ParamAddress> address = decode_param_id(param_set, channels(), id);
-    if (!address || string == nullptr) return kInvalidArgument;
-    const ParamInfo& info = param_set.at(address->index).info();
-    // The normalised value is made plain, then passed through `apply_rule` before display, so the
-    // text matches what the rule makes of it. The result is cut to the host's 128 units.
-    const float plain = info.apply_rule(static_cast<float>(to_plain(info, valueNormalized)));
-    copy_utf16(string, 128, info.display(plain));
+    const std::optional<HostParam> param = HostParam::from_id(param_set, channels(), id);
+    if (!param || string == nullptr) return kInvalidArgument;
+    // The text is cut to the host's 128 units.
+    copy_utf16(string, 128, param->text_of(valueNormalized));
     return kResultOk;
 }
 
 tresult Component::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
-    const std::optional<ParamAddress> address = decode_param_id(param_set, channels(), id);
-    if (!address || string == nullptr) return kInvalidArgument;
+    const std::optional<HostParam> param = HostParam::from_id(param_set, channels(), id);
+    if (!param || string == nullptr) return kInvalidArgument;
     // Host text is read to at most 1024 units and must be terminated with no unpaired surrogate.
     // Unreadable or unparsable text gives kResultFalse, not kInvalidArgument.
     const std::optional<std::string> text = utf8_from_utf16(string, MAX_TEXT_UNITS);
     if (!text) return kResultFalse;
-    const ParamInfo& info = param_set.at(address->index).info();
-    const std::optional<float> value = text_to_float(info, *text);
-    if (!value) return kResultFalse;
-    valueNormalized = to_normalized(info, info.apply_rule(*value));
+    const std::optional<ParamValue> parsed = param->parse(*text);
+    if (!parsed) return kResultFalse;
+    valueNormalized = *parsed;
     return kResultOk;
 }
 
 ParamValue Component::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-    const std::optional<ParamAddress> address = decode_param_id(param_set, channels(), id);
+    const std::optional<HostParam> param = HostParam::from_id(param_set, channels(), id);
     // An unknown id passes the value through unchanged.
-    if (!address) return valueNormalized;
-    return to_plain(param_set.at(address->index).info(), valueNormalized);
+    return param ? param->plain_of(valueNormalized) : valueNormalized;
 }
 
 ParamValue Component::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-    const std::optional<ParamAddress> address = decode_param_id(param_set, channels(), id);
+    const std::optional<HostParam> param = HostParam::from_id(param_set, channels(), id);
     // An unknown id passes the value through unchanged.
-    if (!address) return plainValue;
-    return to_normalized(param_set.at(address->index).info(), plainValue);
+    return param ? param->normalized_of(plainValue) : plainValue;
 }
 
 ParamValue Component::getParamNormalized(ParamID id) {
     announce_latency();
-    const std::optional<ParamAddress> address = decode_param_id(param_set, channels(), id);
+    const std::optional<HostParam> param = HostParam::from_id(param_set, channels(), id);
     // An unknown id reads as 0.
-    if (!address) return 0.0;
-    return to_normalized(param_set.at(address->index).info(), param_value(param_set, *address));
+    return param ? param->load() : 0.0;
 }
 
 tresult Component::setParamNormalized(ParamID id, ParamValue value) {
     announce_latency();
-    const std::optional<ParamAddress> address = decode_param_id(param_set, channels(), id);
+    const std::optional<HostParam> param = HostParam::from_id(param_set, channels(), id);
     // NaN and infinite values are refused. A finite value outside 0..1 is limited to that range by
     // `to_plain`.
-    if (!address || !std::isfinite(value)) return kInvalidArgument;
-    const ParamInfo& info = param_set.at(address->index).info();
+    if (!param || !std::isfinite(value)) return kInvalidArgument;
     // Read-only parameters refuse host writes.
-    if (info.kind == ParamKind::ReadOnly) return kResultFalse;
+    if (param->read_only()) return kResultFalse;
     // The processor reads the same cell: the value plays from its next control period.
-    set_param_value(param_set, *address, static_cast<float>(to_plain(info, value)));
+    param->store(value);
     return kResultOk;
 }
 
